The cut-frame benchmarks do not describe a typical slice well. frame_max_us is one frame out of the whole run, so a single hiccup decides it. The windowed step, present and GPU wait figures are averaged over every frame run, including those between cuts.

Please also report, per cut, how slow the slowest frame of the window typically is and how far into the window it comes. In windowed runs, also report how that frame divides into step, present and GPU wait. Windows that no swipe led into should not count towards these figures, and the number of cuts counted should be reported. Existing counters keep their meaning.

The benchmark exists to time the frames after a swipe is released, and the most interesting of them is the one that slices the food. In each iteration the code runs untimed until the knife's SplitCount() rises, then times kCutWindowFrames frames, which is 60, and pushes each duration into one flat vector called frames. Everything reported about the cuts comes from that vector, so the information about which frame belonged to which cut is lost.

That flattening hides the slice. If each cut has one expensive frame, that is one frame in 60, or about 1.7 percent of the samples. Both the median and the 95th percentile lie below it, so neither moves when slicing gets slower or faster. Only frame_max_us reacts, and it is the largest value of the entire run. It answers how bad the worst moment was, but not what a cut usually costs.

Suppose three cuts have slowest frames of 4000, 4200 and 9000 microseconds, the last one because the machine was busy. Today the run reports a frame_max_us of 9000 and gives no hint that the other two cuts were near 4000. With the slowest frame kept per cut, the median of the three is 4200, which is a number one can compare between two builds. frame_max_us still says 9000, and that remains useful as the worst case.

The windowed breakdown has a related problem. stepUs, presentUs and waitUs accumulate in the frame lambda for every frame, and the totals are divided by the engine's frame count. Say a slice frame takes 12000 microseconds, made up of 2000 in the step, 500 in the present and 9500 waiting for GL. The averages mix it with all the quiet frames between cuts, so nobody can tell whether the slice is slow on the CPU or in drawing. I want those three parts for the slowest frame itself.

To get them, the lambda has to hand back the parts of the frame it just ran, while still adding them to the running totals. I return a small FrameParts value. The other option is to subtract the totals before and after each frame, but that is more awkward to read and ties the window loop to the lambda's accumulators. Headless, there is no present and no wait, and the whole frame is the step, so the lambda returns zeros and the three part counters are not published.

In the window loop I keep the existing measurement around frame(), so the samples in frames are taken as before. I compare each duration with the slowest one so far and remember its index and parts. The comparison is strict, so on a tie the earlier frame wins. The index counts from 0, the first frame of the window, and its median becomes cut_peak_frame. That figure is a useful check in its own right: if the slowest frame is the slice, it should land at about the same place in every window, and a median that shifts between builds suggests that something else has become the expensive part.

One case needs care. The untimed loop gives up after 60 * 60 frames, and the window is then timed anyway, although no swipe led into it. Its slowest frame would only be noise among the per-cut figures. I record whether the loop ended because a swipe was released, and only then add the window's peak. The flat counters keep including such a window, as they do now, because changing them would break comparison with earlier numbers. The new cuts counter shows how many windows were counted, so a run where the bot stalled can be recognised. If no window counts, the lists are empty; Percentile should give 0 for an empty list, as frame_median_us already relies on it when there are no frames.

I take the median of each part separately. These medians need not add up to cut_peak_us, since each may come from a different cut. Reporting the parts of the one median cut would make them add up, but it would let a single cut's split stand for all of them. For comparing builds, the separate medians are steadier, and a comment says so.

The extra work inside the timed region is a comparison per frame and a few push_back calls per window. Beside 60 whole game frames that should be negligible, and the per-frame samples exclude it because the clock is read before any of it happens. The header comment also needs correcting, because it describes the run-wide maximum as the frame with the slice, and that description belongs to the per-cut peak.

There is little here for a unit test to pin down, since the values are timings. What a run should show is that cuts is at most the number of iterations, that cut_peak_us never exceeds frame_max_us, and that cut_peak_frame lies between 0 and 59. The three part counters should appear in the windowed benchmark and be absent from the headless one.

@@ -7,7 +7,10 @@
 //
 // One iteration is one cut: the frames between cuts run untimed. Counters:
 // the median and 95th-percentile frame of the cut windows and the slowest
-// frame (the one with the slice), in microseconds.
+// frame of the whole run, in microseconds. Then per cut, from the windows a
+// swipe led into: the slowest frame (normally the one with the slice) and how
+// many frames into the window it comes, as medians over the cuts; windowed,
+// also that frame's step, present and wait for GL.
 #include <benchmark/benchmark.h>
 
 #include "../common/GameBench.h"
@@ -38,6 +41,27 @@
 
 constexpr int kCutWindowFrames = 60;
 
+// Where a windowed frame's time went, in microseconds (headless: all 0, the
+// whole frame is the step).
+struct FrameParts {
+  double stepUs = 0.0;
+  double presentUs = 0.0;
+  double waitUs = 0.0;
+};
+
+// The slowest frame of each cut's window: one entry per cut in every list.
+struct CutPeaks {
+  std::vector<double> at, us, stepUs, presentUs, waitUs;
+
+  void Add(int frameInWindow, double frameUs, const FrameParts& parts) {
+    at.push_back(static_cast<double>(frameInWindow));
+    us.push_back(frameUs);
+    stepUs.push_back(parts.stepUs);
+    presentUs.push_back(parts.presentUs);
+    waitUs.push_back(parts.waitUs);
+  }
+};
+
 CutFoodPlayer* Knife() {
   auto* players = CutFoodPlayerManager::Live();
   return players ? players->GetPlayer(0) : nullptr;
@@ -74,35 +98,62 @@
         const Clock::time_point c = Clock::now();
         gl->WaitForGpu();
         const Clock::time_point d = Clock::now();
-        stepUs += std::chrono::duration<double, std::micro>(b - a).count();
-        presentUs += std::chrono::duration<double, std::micro>(c - b).count();
-        waitUs += std::chrono::duration<double, std::micro>(d - c).count();
+        const FrameParts parts{std::chrono::duration<double, std::micro>(b - a).count(),
+                               std::chrono::duration<double, std::micro>(c - b).count(),
+                               std::chrono::duration<double, std::micro>(d - c).count()};
+        stepUs += parts.stepUs;
+        presentUs += parts.presentUs;
+        waitUs += parts.waitUs;
+        return parts;
       }
+      return FrameParts{};
     };
+    CutPeaks peaks;
     std::vector<double> frames;
     int lastSplits = -1;
     for (auto _ : state) {
       state.PauseTiming();
       // Untimed: on to the release of the next swipe.
+      bool released = false;  // stays false when the guard runs out first
       for (int guard = 0; guard < 60 * 60; ++guard) {
         CutFoodPlayer* knife = Knife();
-        if (knife && lastSplits >= 0 && knife->SplitCount() > lastSplits) break;
+        released = knife && lastSplits >= 0 && knife->SplitCount() > lastSplits;
+        if (released) break;
         if (knife && lastSplits < 0) lastSplits = knife->SplitCount();
         if (!knife) lastSplits = -1;
         frame();
       }
       if (CutFoodPlayer* knife = Knife()) lastSplits = knife->SplitCount();
       state.ResumeTiming();
+      int peakAt = 0;
+      double peakUs = 0.0;
+      FrameParts peakParts;
       for (int i = 0; i < kCutWindowFrames; ++i) {
         const Clock::time_point start = Clock::now();
-        frame();
-        frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const FrameParts parts = frame();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        frames.push_back(us);
+        if (us > peakUs) {
+          peakAt = i;
+          peakUs = us;
+          peakParts = parts;
+        }
       }
+      if (released) peaks.Add(peakAt, peakUs, peakParts);
     }
     state.counters["frame_median_us"] = Percentile(frames, 0.5);
     state.counters["frame_p95_us"] = Percentile(frames, 0.95);
     state.counters["frame_max_us"] = frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
     state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["cuts"] = static_cast<double>(peaks.us.size());
+    state.counters["cut_peak_us"] = Percentile(peaks.us, 0.5);
+    state.counters["cut_peak_frame"] = Percentile(peaks.at, 0.5);
+    if (!headless) {
+      // Each a median of its own: they need not add up to cut_peak_us.
+      state.counters["cut_peak_step_us"] = Percentile(peaks.stepUs, 0.5);
+      state.counters["cut_peak_present_us"] = Percentile(peaks.presentUs, 0.5);
+      state.counters["cut_peak_gpu_wait_us"] = Percentile(peaks.waitUs, 0.5);
+    }
     if (!headless && !frames.empty()) {
       // Over every frame run, timed or not: where a windowed frame's time goes.
       const double n = static_cast<double>(engine.clock().frameCount());
